The recording tests only ever have one recording running, and the code that plays the player's part is tied to that one. Two recordings at once are therefore unchecked: nothing shows that each has its own pipe, named for its own container, or that ending one leaves the other writing. Also unchecked is what remains of a recording that is destroyed without being finished first, although that is documented to work like finishing. Please cover both situations. A mix-up in either would damage a user's file. The existing checks must stay as they are.

The part of the player is played by `playerWrites`, a lambda inside the test about reopenings, a full disk and a gone folder. It captures everything by reference and opens `sink->pipePath()`, so it always writes to whatever the local variable `sink` holds at that moment. That suits a test that reuses one variable for three recordings in a row. It does not suit a test that needs two recordings alive together, because the lambda takes only the bytes and has no way to say which recording they are for.

Two situations matter here. The first is two sinks open at the same time. `Sink` is an ordinary object with its own pipe, thread and byte counter, so nothing in its interface forbids that. The second is a sink that is destroyed while recording. The header documents the destructor as doing the same as `finish()`, and `finish()` as writing what is left in the pipe and removing a file that got nothing. In the present test the last sink, the one whose folder is removed, does go out of scope without `finish()`, but nothing is checked after that.

I move the lambda's body into a function in the anonymous namespace, next to `WaitUntil`, and give it the sink as its first parameter. The body keeps the same open flags, the same two assertions and the same close, so the existing test still sends the same bytes in the same way. Its five calls only gain `*sink` and the capital letter of the function's name, `PlayerWrites`. Copying the lambda into each new test would mean smaller changes to the old one, but then three copies of the open, write and close sequence would have to agree on how a player behaves.

The side-by-side case opens `News.ts` and `Radio.mp3`. I choose different extensions on purpose, because the player picks its container by the pipe's name, and a pipe name that ignored the target would go unnoticed with two `.ts` files. The pipe paths must differ and each must end in its own extension. The letters in the data differ too, 'n' for one and 'r' for the other, so a byte that lands in the wrong file shows up when the contents are compared.

As an example, take 90000 bytes of 'r' meant for the radio recording while the news recording is also open. With the present lambda, those bytes go to the pipe of whichever sink the variable `sink` holds, and the call cannot choose the other. With the new function, `PlayerWrites(*radio, radioPart)` opens the radio's own pipe. After two turns the radio sink should report 180000 bytes, and `Radio.mp3` should hold exactly `radioPart + radioPart`.

The writes alternate between the two recordings, and each write opens and closes the pipe, so both sinks also go through a reopening while the other is active. The 150000-byte news part is probably larger than a pipe's buffer on the usual systems, so the write can only complete if that sink's thread is reading. If one recording stalled the other, the test would hang at that point, much as the full-disk case would if its pipe were no longer read.

Ending one recording must not disturb the other, so I finish the radio first and then go on with the news. The news sink must not have failed, its `failure()` must be empty, and it must still accept four more bytes, "tail". Its counter should then go from 300000 to 300004, and its file should end in those four bytes. Checking only that the sink has not failed would be weaker, because a thread that had quietly stopped would pass that check.

For the destroyed sink I write the 16 bytes of "the last packets" and call `sink.reset()` straight away, without waiting for `bytes()` to reach 16. Leaving out the wait is deliberate: the bytes may still be in the pipe when the destructor runs, and the documented behaviour is that they are written anyway. A wait would hide a destructor that merely stops the thread. After the reset, `kept.ts` must hold the 16 bytes and the pipe's folder must be gone. A second sink that gets nothing and is reset must leave no `empty.ts`.

I make these two separate tests instead of lengthening the existing one. That one already limits the disk space through a static setting and resets it afterwards, and mixing parallel recordings into it would make a failure harder to place. Each new test has its own `TempDir`, declared before the sinks, so the sinks are destroyed while their folder still exists, even when an assertion returns early.

One limit stays as it was: an `ASSERT_` inside the helper returns from the helper only, so the calling test continues after a failed open. The lambda behaves the same way, and the content checks that follow would fail as well, so I leave it. I also make no claim about the exact pipe names beyond their extension and their being different, since the rest is for the implementation to decide.

@@ -50,6 +50,14 @@
     return done();
 }
 
+// The player's part: opens the recording's pipe, writes, and lets go of it again.
+void PlayerWrites(const recording::Sink& sink, const std::string& bytes) {
+    const int fd = ::open(sink.pipePath().c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
 }  // namespace
 
 TEST(Recording, ThePipeIsCopiedAcrossReopeningsAndAFullDiskOrAGoneFolderEndsIt) {
@@ -64,15 +72,9 @@
     auto sink = recording::Sink::Open(folder / "one.ts", error);
     ASSERT_NE(sink, nullptr) << error;
     EXPECT_TRUE(sink->pipePath().ends_with(".ts")) << "the player picks its container by the name";
-    const auto playerWrites = [&](const std::string& bytes) {
-        const int fd = ::open(sink->pipePath().c_str(), O_WRONLY | O_TRUNC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
-    };
     const std::string first(300000, 'a'), second(200000, 'b');
-    playerWrites(first);
-    playerWrites(second);
+    PlayerWrites(*sink, first);
+    PlayerWrites(*sink, second);
     EXPECT_TRUE(WaitUntil([&] { return sink->bytes() == first.size() + second.size(); }));
     const std::string pipe = sink->pipePath();
     sink->finish();
@@ -84,8 +86,8 @@
     recording::Sink::SetSpaceForTests(250000);
     sink = recording::Sink::Open(folder / "full.ts", error);
     ASSERT_NE(sink, nullptr) << error;
-    playerWrites(first);
-    playerWrites(second);  // would block for ever if the pipe were no longer read
+    PlayerWrites(*sink, first);
+    PlayerWrites(*sink, second);  // would block for ever if the pipe were no longer read
     EXPECT_TRUE(WaitUntil([&] { return sink->failed(); }));
     EXPECT_EQ(sink->failure(), "the disk is full");
     sink->finish();
@@ -97,10 +99,56 @@
     std::filesystem::create_directories(gone);
     sink = recording::Sink::Open(gone / "rec.ts", error);
     ASSERT_NE(sink, nullptr) << error;
-    playerWrites(first);
+    PlayerWrites(*sink, first);
     std::filesystem::remove_all(gone);
     EXPECT_TRUE(WaitUntil([&] { return sink->failed(); }));
     EXPECT_EQ(sink->failure(), "the folder " + gone.string() + " is gone");
+}
+
+TEST(Recording, RecordingsSideBySideKeepTheirPipesAndBytesApart) {
+    TempDir folder;
+    std::string error;
+    auto news = recording::Sink::Open(folder / "News.ts", error);
+    ASSERT_NE(news, nullptr) << error;
+    auto radio = recording::Sink::Open(folder / "Radio.mp3", error);
+    ASSERT_NE(radio, nullptr) << error;
+    EXPECT_NE(news->pipePath(), radio->pipePath());
+    EXPECT_TRUE(news->pipePath().ends_with(".ts"));
+    EXPECT_TRUE(radio->pipePath().ends_with(".mp3"));
+
+    const std::string newsPart(150000, 'n'), radioPart(90000, 'r');
+    for (int turn = 0; turn < 2; ++turn) {
+        PlayerWrites(*news, newsPart);
+        PlayerWrites(*radio, radioPart);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return radio->bytes() == 2 * radioPart.size(); }));
+    radio->finish();
+    EXPECT_EQ(folder.read("Radio.mp3"), radioPart + radioPart);
+
+    // The other one goes on.
+    EXPECT_FALSE(news->failed());
+    EXPECT_EQ(news->failure(), "");
+    PlayerWrites(*news, "tail");
+    EXPECT_TRUE(WaitUntil([&] { return news->bytes() == 2 * newsPart.size() + 4; }));
+    news->finish();
+    EXPECT_EQ(folder.read("News.ts"), newsPart + newsPart + "tail");
+}
+
+TEST(Recording, ASinkThatGoesWithoutFinishEndsAsIfFinished) {
+    TempDir folder;
+    std::string error;
+    auto sink = recording::Sink::Open(folder / "kept.ts", error);
+    ASSERT_NE(sink, nullptr) << error;
+    const std::filesystem::path pipe = sink->pipePath();
+    PlayerWrites(*sink, "the last packets");
+    sink.reset();  // no waiting: what is still in the pipe is written too
+    EXPECT_EQ(folder.read("kept.ts"), "the last packets");
+    EXPECT_FALSE(std::filesystem::exists(pipe.parent_path()));
+
+    sink = recording::Sink::Open(folder / "empty.ts", error);
+    ASSERT_NE(sink, nullptr) << error;
+    sink.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder / "empty.ts"));
 }
 
 // Forty quick presses of R once left twenty empty files; a program killed while recording left
